When characters are deleted one after another through `edit()` with `typing` set, as Backspace or Delete would do, each deletion becomes its own undo step, while typed characters are taken back as a run. Make an unbroken run of such deletions one undo step too, as long as some text remains, with following typing still joining it. Deleting a selection should stay a step of its own.

`edit()` already joins typed characters: a key extends the last recorded `Edit` when both have `typing` set, the new one starts at `previous->to`, and `change.other` is empty. A deletion always has text in `change.other`, so it can never meet the last condition and always goes to `pushUndo()`. In "abcd", deleting {0,3} to {0,4} and then {0,2} to {0,3} therefore records two edits, holding "d" and "c", and the user needs two undos for one quick correction. Ten Backspaces need ten undos.

The joining belongs beside the existing rule, because the same `typing` argument already tells a key from other edits, so no caller needs a new parameter. A deletion is recognised by its single empty added line. That has to be read at the top of `edit()`, before `added` is moved away, and the early return can use the same value. An earlier edit that only deleted ends where it began, so `previous->from == previous->to` identifies it without a further field. If text was typed in between, the two positions differ and a new step starts.

There are two directions. Backspace ends at `previous->from`, so its text goes in front of the older text; Delete starts at `previous->from`, so its text goes behind. With the example above, the second Backspace now gives one edit at {0,2} holding "cd". Pressing Delete twice at {0,1} in the same text removes "b" and then "c", and gives one edit at {0,1} holding "bc". A joined line break is just another unit in that text, so a run may cross lines. The joined edit takes `cursorBefore` and `anchorBefore` from the older one, so undo can return the cursor to where the run began. It replaces the older edit by way of `pushUndo()` instead of growing in place, because its `units` change, and that function is probably where the undo budget is enforced.

A deleted selection is a deliberate single act, so neither side of a join may have had a selection: in both edits, the cursor and anchor before the change must be equal. A deletion of the whole text takes the `replaceLines()` way and does not reach this rule, so it stays a separate step. Typing straight after a deletion already extends that deletion's edit, and this rule stays; the difference is that one undo then takes back the typed text and the whole run of deletions before it.

Tests should pin down both directions, a run across a line break, the cursor after undo, and a redo that removes the run again. They should also check that a deletion after typed text, one at a distant position, one without `typing` and one of a selection each remain separate. It still has to be checked that the pane passes `typing` for its Backspace and Delete keys, since deletions without it are recorded as before.

@@ -156,7 +156,9 @@
 }
 
 void LineList::edit(Position from, Position to, Lines added, bool typing) {
-  if (from == to && added.size() == 1 && added.front().text.isEmpty()) return;
+  // Read here, since `added` is moved away below.
+  const bool erasing = added.size() == 1 && added.front().text.isEmpty();
+  if (from == to && erasing) return;
   // Replacing everything keeps the old lines themselves rather than one joined text.
   // replaceLines() leaves the cursor at the start, so it is moved to the end afterwards. An empty
   // list has from equal to to and takes the ordinary way.
@@ -175,12 +177,30 @@
   cursor = anchor = change.to;
   redoStack.clear();
   Edit* previous = undoStack.empty() ? nullptr : &undoStack.back();
-  // A key extends the last edit only if it goes in where that edit ended and replaces nothing.
-  // Typing "a" at {0,0} and then "b" at {0,1} leaves one edit up to {0,2}, which a single undo
-  // removes.
-  if (typing && previous && previous->typing && previous->to == from && change.other.isEmpty()) {
+  const bool running = typing && previous && previous->typing;
+  // A typed character extends the last edit only if it goes in where that edit ended and replaces
+  // nothing. Typing "a" at {0,0} and then "b" at {0,1} leaves one edit up to {0,2}, which a single
+  // undo removes.
+  if (running && previous->to == from && change.other.isEmpty()) {
     previous->to = change.to;
   } else {
+    // A deletion joins an edit that only deleted, which ends where it began: Backspace stops at
+    // that place and Delete starts there. In "abcd", Backspace over "d" and then "c" leaves one
+    // edit at {0,2} that holds "cd". A deleted selection stays an edit of its own.
+    if (running && erasing && previous->from == previous->to &&
+        change.cursorBefore == change.anchorBefore &&
+        previous->cursorBefore == previous->anchorBefore &&
+        (to == previous->from || from == previous->from)) {
+      if (to == previous->from) {
+        change.other.append(previous->other);
+      } else {
+        change.other.prepend(previous->other);
+      }
+      change.units = change.other.size();
+      change.cursorBefore = previous->cursorBefore;
+      change.anchorBefore = previous->anchorBefore;
+      undoStack.pop_back();
+    }
     pushUndo(std::move(change));
   }
   changed();
